Drawing the tick marks on the round dials does far more work than the picture needs. The compass ring, which the heading bitmaps share, recalculates the same sixteen tick positions every time it is drawn. Both the ring and the speed gauge also set up a new pen and issue a separate line call for each tick, although only a few different pens are involved. Please cut this repeated work so that generating the skin spends less time on the dials. The bitmaps must look exactly as they do now, at both densities.

Both dials draw their ticks the same way today. The loop computes an angle, builds a QPen, calls setPen and strokes one line with drawLine. In the speed gauge this happens 13 times and in compassRing 16 times. Every iteration also evaluates std::sin and std::cos twice each for the same angle, once for the inner end of the tick and once for the outer end. That makes 64 trigonometric calls per ring, where 32 would do even without keeping any results.

The pens barely vary. The gauge uses one pen for every third tick, colour::text at width 1.4, and another for the rest, colour::textDim at width 1.0. The ring uses three: colour::eventType at 1.6 for north, the grey ink at 1.6 for the other three quarter ticks, and the same grey at 1.0 for the remaining twelve. A QPen built from a colour and a width is an object with its own shared data, and each setPen makes the painter update its state. Doing this per tick is wasted effort when the ticks fall into two or three groups.

The ring matters more than the gauge, because compassRing takes a dim flag and is probably drawn once for each heading bitmap, again for each density. Its tick geometry depends only on the loop index, the fixed radii and the centre c, which is a constant inside the function. Only the grey changes with dim. So I can compute the lines on the first call and keep them in a function-local static, grouped by pen, and choose the colours on each call. Initialisation of such a static is thread-safe in C++11 and later, so this stays correct even if the generator draws from several threads.

For the gauge I group the lines but do not keep them. It is a single bitmap, so a static would save almost nothing and would only add lasting state. Sorting the ticks into two vectors and stroking each vector once already reduces 13 pens and 13 draw calls to two of each. A small helper builds one tick from a centre, a unit direction and two radii, and another sets the pen and passes the whole group to QPainter::drawLines.

Another option is to keep the finished ring as an image and copy it under each arrow or word. I reject that because the generator scales the painter for the @2x twin, so an image would need one copy per density and some way to tell which one applies. Lines in the bitmap's own coordinates work under any painter scale, so keeping geometry rather than pixels is simpler and safer.

The coordinates must not drift, because the pictures have to stay the same. For that reason the helper takes a direction instead of an angle: the gauge measures counter-clockwise from three o'clock, while the ring goes clockwise from north, and converting one convention to the other could change the last bits of a coordinate. For the ring at i = 4 the angle is 90 degrees, and the line runs from 20.5 to 24.5 pixels right of c, with a vertical offset that is practically zero. The present loop gives it a grey pen of width 1.6 of its own. In the new code it has the same end points and shares one pen and one drawLines call with the ticks at i = 8 and i = 12.

For the gauge at i = 0 the angle is 210 degrees, so with the centre at (42, 38) the tick runs from about (20.78, 50.25) to (17.32, 52.25), both before and after. Grouping does change the order in which ticks are painted, but neighbouring ticks are several pixels apart at their inner ends, so no tick covers another and the order cannot show. The ring also leaves the painter with the same pen as before, the grey one at width 1.0, since the twelve short ticks are stroked last.

A test should render the gauge and the ring, in both its dim and normal forms, at 1x and 2x, and compare them pixel for pixel with the present pictures. It should draw the dim ring after the normal one in the same process, since that would reveal a colour kept by mistake along with the geometry. I have no timings, and I expect the gain to be modest because gradients and text still have their own cost.

@@ -8,6 +8,7 @@
 #include "skin_parts.h"
 #include "tools/skingen/skin_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -214,6 +215,17 @@
     p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, QString::number(d));
 }
 
+// One tick of a round scale, along the unit vector `dir` from radius r0 out to radius r1.
+QLineF tickLine(QPointF c, QPointF dir, double r0, double r1) {
+    return QLineF(c + dir * r0, c + dir * r1);
+}
+
+// Strokes all the ticks that share a pen in one call.
+void drawTicks(QPainter& p, const std::vector<QLineF>& ticks, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLines(ticks.data(), int(ticks.size()));
+}
+
 // Speed gauge for the 84 x 74 bitmap 208, centred at (42, 38). Qt measures arcs in sixteenths of a
 // degree, counter-clockwise from three o'clock. The grey arc runs from -30 to 210 degrees, leaving
 // the bottom open. The accent sweep covers 90 to 210, the upper-left part of the scale.
@@ -241,13 +253,15 @@
     // There are thirteen ticks, 20 degrees apart from 210 down to -30. Every third tick starts 2
     // pixels further in and is brighter, so i = 0, 3, 6, 9 and 12 are major. The y term is negated
     // because screen y grows downward.
+    std::vector<QLineF> longTicks, shortTicks;
     for (int i = 0; i <= 12; ++i) {
         const double a = qDegreesToRadians(210.0 - i * 20.0);
-        const double r0 = i % 3 == 0 ? 24.5 : 26.5;
-        p.setPen(QPen(i % 3 == 0 ? colour::text : colour::textDim, i % 3 == 0 ? 1.4 : 1.0));
-        p.drawLine(c + QPointF(std::cos(a) * r0, -std::sin(a) * r0),
-                   c + QPointF(std::cos(a) * 28.5, -std::sin(a) * 28.5));
+        const QPointF dir(std::cos(a), -std::sin(a));
+        if (i % 3 == 0) longTicks.push_back(tickLine(c, dir, 24.5, 28.5));
+        else shortTicks.push_back(tickLine(c, dir, 26.5, 28.5));
     }
+    drawTicks(p, longTicks, QPen(colour::text, 1.4));
+    drawTicks(p, shortTicks, QPen(colour::textDim, 1.0));
     // flat centre behind the digits and the unit
     p.setPen(Qt::NoPen);
     p.setBrush(gaugeFace);
@@ -276,14 +290,25 @@
     p.setPen(QPen(QColor(70, 72, 78), 1.2));
     p.setBrush(face);
     p.drawEllipse(c, 25.5, 25.5);
-    for (int i = 0; i < 16; ++i) {
-        const double a = qDegreesToRadians(i * 22.5);
-        const double r0 = i % 4 == 0 ? 20.5 : 22.5;
-        p.setPen(QPen(i == 0 ? colour::eventType : (dim ? colour::textOff : colour::textDim),
-                      i % 4 == 0 ? 1.6 : 1.0));
-        p.drawLine(c + QPointF(std::sin(a) * r0, -std::cos(a) * r0),
-                   c + QPointF(std::sin(a) * 24.5, -std::cos(a) * 24.5));
-    }
+    // Sixteen ticks, 22.5 degrees apart clockwise from north. Every ring has the same ones, so the
+    // lines are worked out on the first call only, grouped by the pen that strokes them.
+    struct RingTicks {
+        std::vector<QLineF> north, quarter, between;
+    };
+    static const RingTicks ticks = [c] {
+        RingTicks t;
+        for (int i = 0; i < 16; ++i) {
+            const double a = qDegreesToRadians(i * 22.5);
+            const QPointF dir(std::sin(a), -std::cos(a));
+            if (i % 4 == 0) (i == 0 ? t.north : t.quarter).push_back(tickLine(c, dir, 20.5, 24.5));
+            else t.between.push_back(tickLine(c, dir, 22.5, 24.5));
+        }
+        return t;
+    }();
+    const QColor grey = dim ? colour::textOff : colour::textDim;
+    drawTicks(p, ticks.north, QPen(colour::eventType, 1.6));
+    drawTicks(p, ticks.quarter, QPen(grey, 1.6));
+    drawTicks(p, ticks.between, QPen(grey, 1.0));
 }
 
 // Qt's rotate turns clockwise on screen, and the arrow's tip points up at 0 degrees, so entries
